The options window has five tabs, but its tests for resetting a tab, cancelling and restarting look at only a few controls. If one tab's reset flag reached the wrong page, or a cancel or restart lost a tab's setting, the suite could stay green.

Please cover one representative setting on each tab. Check resets for each tab alone, for no tab and for all tabs together, and check that unapplied changes are dropped on cancel and applied ones survive a restart. Where settings have been applied, the control, options.ini and IOptions should agree. The program itself must not change.

The window has five pages: program, export, calculation, file formats and automatics. `setCalculationDefaults` takes one bool per page, in tab order, and then applies all settings. Five adjacent parameters of the same type are easy to pass on in the wrong order, and the compiler accepts any permutation. The tests are the natural place to catch that.

What exists around the defaults does not go that far. The reset test that precedes the cancel test ends with a check of "quality/samplerate", a calculation setting, and as far as I know the calculation flag is the only one the suite ever sets. The other four flags are therefore probably never true in a test that looks at the result. The restart and cancel tests are similar, since each checks a few hand-picked keys or controls.

The need is thus a way to say "on each tab" once and use it in several tests. I could write five more tests in the style of the existing reset test, one per flag. They would repeat the same setup five times, and the list of controls would be copied again for cancelling and restarting. A small table with one setting per tab avoids that, and it keeps the order of the flags in one place.

Each entry of `TabSettings` holds the tab's name, the options key, the default, a different value, a function that puts the different value into the control and a function that reads the control back. The functions are necessary because the controls differ: three are combo boxes, one is a line edit and one is a row of buttons. With a pair of lambdas the tests never need to know which kind they are dealing with.

I choose settings whose key and default are already pinned. The program tab uses "compression/undoamountindex", which goes from 5 to 2. The export tab uses "external/exportsuffix", from "VORNEL" to "own". The calculation tab uses "quality/samplerate", from 0.65 to 0.45. The file format tab uses the PNG compression, from 2 to 1, and the automatics tab uses the first-image choice, from 1 to 0. The indices stay at or below the default, so they cannot fall outside the lists.

The sample rate needs some care. It has no single control holding a number, so the reader function returns 0.45 when button 0 is checked, 0.65 when button 1 is checked and 0.0 otherwise. The last result matches neither expected value, so a reset that leaves another button checked, or none, fails. When changing the rate, the function releases button 1 before it checks button 0, because `setChecked` does not run the window's click handling.

Comparing the values also needs a rule. options.ini gives plain values back as text, while a control returns an int and the IOptions table may hold either. `ExpectSame` compares as text, except when the expected value is a double, where it allows 1e-6. Text has a useful side effect for the automatics entry: a missing key gives an empty string, which differs from "0", whereas `toInt()` would turn it into 0 and hide the loss.

`ExpectEverywhere` looks at the control, the file and the answer of `IOptions::Get()` for one setting. These three should agree after an apply, so I use it only where an apply has just happened, either at a start, through `applyClicked` or at the end of `setCalculationDefaults`. I do not assume that the IOptions answer is already current right after a cancel, because the header promises only that the controls are filled from the file by `readOptions`.

The reset test runs seven rows in one window: one row for each tab alone, one with no flag and one with all of them. Before each row every tab is changed and applied, so the file holds the changed values and the reset has something to overwrite. The row without flags makes sure that the call does not reset anything by itself, and the row with all flags makes sure that one page's reset does not disturb another's.

Take the row that resets the file formats only. Before the call the five settings are 2, "own", 0.45, 1 and 0. Afterwards the PNG compression must be 2 and the others must still be 2, "own", 0.45 and 0. If the last two flags were swapped on their way to the pages, the PNG compression would stay at 1 and the first-image choice would become 1, so both settings fail under that row's trace. With the reset checked only through the calculation flag, the same swap passes unnoticed.

The restart test changes all five settings, applies them and calls `Start` again. `Start` destroys the old window first, so I take the new reference and never touch the old one. With the sample rate as the example, the new window must check button 0 and both the file and IOptions must say 0.45. A tab whose key is written but not read back would show 0.65 instead, and the test names the key through `SCOPED_TRACE`.

The cancel test changes the five settings without applying them and calls `cancelClicked`. The controls must return to their defaults and the file must still hold them. It then applies once more and checks all three places, because a dropped change that lingered somewhere in the window would reach options.ini only with that later apply. This complements the existing cancel test, whose first lines change the undo amount, a setting of the program tab.

The first-start test also runs through the table and expects every default in the control, the file and IOptions. This keeps the table honest: if a default is altered later, that test fails with the key in its trace, and the reader is not left wondering why a reset row fails. It reads the window through `m_pWindow`, which the fixture keeps after `Start`.

No existing check is weakened, and the program's sources are not involved. The only new include is `<array>`, for a table whose length is fixed by `kTabCount`; the rows of reset flags use the same constant, so an additional tab has to be considered in both. The functions stay in the fixture beside `Stored`, since they build on it, while the table lives next to `OptionsFile` because it needs nothing from the fixture.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -44,6 +45,53 @@
 // IOptions instance belong to the whole process, so the fixture clears up behind each test. A test
 // that starts several times must remove the file in between if leftover keys would matter.
 QString OptionsFile() { return platform::SettingsFilePath(QStringLiteral("options.ini")); }
+
+constexpr std::size_t kTabCount = 5;
+
+// One setting that stands for its tab: its key, its default, another value, and how a test puts
+// that other value into the control and reads the control back.
+struct STabSetting
+{
+    const char *tab;
+    const char *key;
+    QVariant byDefault;
+    QVariant changed;
+    std::function<void(HDROptionsWindow &)> change;
+    std::function<QVariant(const HDROptionsWindow &)> shown;
+};
+
+// In tab order, which is also the order of the flags of setCalculationDefaults.
+const std::array<STabSetting, kTabCount> &TabSettings()
+{
+    static const std::array<STabSetting, kTabCount> settings = {{
+        {"program", "compression/undoamountindex", 5, 2,
+         [](HDROptionsWindow &w) { w.m_pUndoMaxAmount->setCurrentIndex(2); },
+         [](const HDROptionsWindow &w) { return w.m_pUndoMaxAmount->currentIndex(); }},
+        {"export", "external/exportsuffix", "VORNEL", "own",
+         [](HDROptionsWindow &w) { w.m_pFileSuffixLineEdit->setText(QStringLiteral("own")); },
+         [](const HDROptionsWindow &w) { return w.m_pFileSuffixLineEdit->text(); }},
+        {"calculation", "quality/samplerate", 0.65, 0.45,
+         [](HDROptionsWindow &w) {
+             // setChecked does not run the click handling, so the default's button is released
+             // by hand.
+             w.m_pSampleRateButton[1]->setChecked(false);
+             w.m_pSampleRateButton[0]->setChecked(true);
+         },
+         [](const HDROptionsWindow &w) {
+             if (w.m_pSampleRateButton[0]->isChecked())
+                 return 0.45;
+             // 0 is no rate, so any other button fails the comparison.
+             return w.m_pSampleRateButton[1]->isChecked() ? 0.65 : 0.0;
+         }},
+        {"file formats", "fileformat/m_pFFpngCompressionComboBox", 2, 1,
+         [](HDROptionsWindow &w) { w.m_pFFpngCompressionComboBox->setCurrentIndex(1); },
+         [](const HDROptionsWindow &w) { return w.m_pFFpngCompressionComboBox->currentIndex(); }},
+        {"automatics", "automatics/m_pAutoFirstImageComboBox", 1, 0,
+         [](HDROptionsWindow &w) { w.m_pAutoFirstImageComboBox->setCurrentIndex(0); },
+         [](const HDROptionsWindow &w) { return w.m_pAutoFirstImageComboBox->currentIndex(); }},
+    }};
+    return settings;
+}
 
 // SetUp builds no window, because most tests have to prepare options.ini before the constructor
 // reads it. Each test calls Start when its file is ready.
@@ -99,6 +147,29 @@
         // to be tested with isValid(). Plain INI values come back as text, which is why callers
         // convert them.
         return QSettings(OptionsFile(), QSettings::IniFormat).value(QString::fromLatin1(key));
+    }
+
+    // Puts the other value into the setting of each tab, without an apply.
+    static void ChangeEveryTab(HDROptionsWindow &w)
+    {
+        for (const STabSetting &setting : TabSettings())
+            setting.change(w);
+    }
+    // Compares as text, so that a missing key differs from 0; decimal values within their rounding.
+    static void ExpectSame(const QVariant &actual, const QVariant &expected, const char *where)
+    {
+        if (expected.userType() == QMetaType::Double)
+            EXPECT_NEAR(actual.toDouble(), expected.toDouble(), 1e-6) << where;
+        else
+            EXPECT_EQ(actual.toString(), expected.toString()) << where;
+    }
+    // The three places that agree once the window has applied its settings.
+    static void ExpectEverywhere(const HDROptionsWindow &w, const STabSetting &setting, const QVariant &expected)
+    {
+        SCOPED_TRACE(setting.key);
+        ExpectSame(setting.shown(w), expected, "the control");
+        ExpectSame(Stored(setting.key), expected, "options.ini");
+        ExpectSame(IOptions::Get().Value(QString::fromLatin1(setting.key)), expected, "IOptions");
     }
 
     std::unique_ptr<testsupport::CScreenWidthScope> m_pScreen;
@@ -143,6 +214,9 @@
     EXPECT_NEAR(file.value("gamma/value").toDouble(), 2.2, 1e-6);
     EXPECT_NEAR(file.value("quality/samplerate").toDouble(), 0.65, 1e-6);
     EXPECT_NEAR(file.value("compression/level").toDouble(), 0.2, 1e-6);
+    // The defaults that the tests of the tabs rely on.
+    for (const STabSetting &setting : TabSettings())
+        ExpectEverywhere(*m_pWindow, setting, setting.byDefault);
 }
 
 TEST_F(OptionsStoreTest, ARestartDropsUnknownKeysAndKeepsTheMakersAddress)
@@ -155,6 +229,17 @@
     EXPECT_EQ(Stored("web/makersite").toString(), "https://maker.example/news");
     EXPECT_EQ(IOptions::Get().String("web/makersite"), "https://maker.example/news");
     EXPECT_EQ(Stored("external/index").toInt(), 4);
+}
+
+TEST_F(OptionsStoreTest, AnAppliedChangeOnEachTabSurvivesARestart)
+{
+    HDROptionsWindow &w = Start();
+    ChangeEveryTab(w);
+    EXPECT_TRUE(w.applyClicked());
+    // The first window is gone from here on; the new one knows only what the file holds.
+    HDROptionsWindow &again = Start();
+    for (const STabSetting &setting : TabSettings())
+        ExpectEverywhere(again, setting, setting.changed);
 }
 
 // Floats are written as decimal text; a float variant, as QSettings writes
@@ -515,6 +600,38 @@
     EXPECT_NEAR(Stored("quality/samplerate").toDouble(), 0.65, 1e-6);
 }
 
+TEST_F(OptionsStoreTest, EachDefaultsFlagResetsItsOwnTab)
+{
+    const struct
+    {
+        const char *why;
+        bool reset[kTabCount];
+    } cases[] = {
+        {"no tab", {false, false, false, false, false}},
+        {"program only", {true, false, false, false, false}},
+        {"export only", {false, true, false, false, false}},
+        {"calculation only", {false, false, true, false, false}},
+        {"file formats only", {false, false, false, true, false}},
+        {"automatics only", {false, false, false, false, true}},
+        {"all tabs", {true, true, true, true, true}},
+    };
+    HDROptionsWindow &w = Start();
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        // Applied first, so that the reset has to replace the values in the file as well.
+        ChangeEveryTab(w);
+        EXPECT_TRUE(w.applyClicked());
+        w.setCalculationDefaults(c.reset[0], c.reset[1], c.reset[2], c.reset[3], c.reset[4]);
+        for (std::size_t tab = 0; tab < kTabCount; ++tab)
+        {
+            const STabSetting &setting = TabSettings()[tab];
+            SCOPED_TRACE(setting.tab);
+            ExpectEverywhere(w, setting, c.reset[tab] ? setting.byDefault : setting.changed);
+        }
+    }
+}
+
 TEST_F(OptionsStoreTest, CancellingBringsBackTheAppliedValues)
 {
     HDROptionsWindow &w = Start();
@@ -527,6 +644,23 @@
     w.cancelClicked();
     EXPECT_EQ(w.m_pUndoMaxAmount->currentIndex(), 2);
     EXPECT_FALSE(w.m_pFFjpgOptimizeCheckBox->isChecked());
+}
+
+TEST_F(OptionsStoreTest, CancellingDropsTheChangeOnEachTab)
+{
+    HDROptionsWindow &w = Start();
+    ChangeEveryTab(w);
+    w.cancelClicked();
+    for (const STabSetting &setting : TabSettings())
+    {
+        SCOPED_TRACE(setting.key);
+        ExpectSame(setting.shown(w), setting.byDefault, "the control");
+        ExpectSame(Stored(setting.key), setting.byDefault, "options.ini");
+    }
+    // A dropped change must not come back with the next apply either.
+    w.applyClicked();
+    for (const STabSetting &setting : TabSettings())
+        ExpectEverywhere(w, setting, setting.byDefault);
 }
 
 // A settings file that cannot be written keeps the previous one: the apply
